A button or check box should click only when one gesture starts and ends on it, but several other sequences click it too. A mouse release counts wherever the pointer is, so sliding off the button cannot take a press back. A Space release completes a mouse press, and a mouse release completes a Space press. A press also survives the control being disabled and enabled again before the release.

Make a release click only when the same device made the press, and a mouse release only when it lands on the control. A change of the enabled state should abandon the press, as losing the focus does.

The press state of a button is a single bool, button.pressed. WM_LBUTTONDOWN sets it after SetFocus, and WM_KEYDOWN sets it for VK_SPACE. WM_LBUTTONUP and the Space WM_KEYUP each test the flag, clear it and call Click. The flag says that something holds the button down, but not what holds it. WM_LBUTTONUP also never looks at its value parameter, which platform.h documents as a position in client cells. The comment in button_model.h promises a click for a press and release on the control, and the second half of that promise is not enforced.

Take a button 10 cells wide and 1 cell high. A press at column 3, row 0 followed by a release with value 14, meaning column 14 and row 0, is five columns past the last one. Under the present lines the flag is set, so the release clicks. For a check box, that toggles the mark the user was trying to leave alone. With the position checked, 14 is not below 10, so the press ends without a click. A release at column 9 still clicks.

The mixed-device case comes from the same shared flag. Suppose the user holds Space somewhere else, presses the mouse on the button, and then lets go of Space. The key release reaches the button because it now has the focus, and button.pressed is true, so the button clicks while the mouse is still down. The later mouse release finds the flag cleared and does nothing. I want the Space release to be ignored here and the mouse release to decide the outcome.

To tell the devices apart I need one more fact than the bool holds. A second member in ButtonModel would be the obvious home, but the change should stay in this source file, and the fact belongs to the mouse more than to any button. There is one mouse, so one file-local handle, mouseHeld, can name the window it went down on. A press is the mouse's when button.pressed is set and mouseHeld is that window. It is Space's when the flag is set and mouseHeld is anything else. The existing flag keeps its meaning for any code that reads it.

A file-local handle raises the question of stale values, since a button can be destroyed while the mouse holds it, and the model can be reset. The comment on ModelState::Find settles this: a handle is never given twice in a run, not even across Reset. A leftover mouseHeld therefore cannot match a later window. It needs no cleanup hook, and the next mouse press overwrites it. Within a living window, the two pieces of state must be cleared together, so I put that in one small helper, Abandon, and have every path that ends a press go through it.

The order of steps around callbacks matters and has to survive. In WM_LBUTTONDOWN, the code looks the window up again after SetFocus, because focus handlers may destroy it. I record mouseHeld inside that same check, so a vanished button records nothing. It also has to come after SetFocus, so that nothing a focus handler does can wipe the new record. On release, the press is settled before Click, because the parent's handler may remove the window. Complete keeps that order for both devices.

When both devices act on one button, the mouse wins. If Space is down and the mouse then presses the same button, mouseHeld takes over the press, the Space release does nothing, and the mouse release clicks once. If the mouse is down first, a Space press sets a flag that is already set and leaves mouseHeld alone, so the result is the same. A mouse release that arrives while only Space holds the button is ignored, and the Space release still clicks. Each overlap gives at most one click.

For the position test I use PointColumn and PointRow from model_state.h, which unpack signed values. Sliding off to the left gives column -1 rather than a large positive number, and the test rejects it through the lower bound. The upper bounds are the width and height of the window's rect. I count a width or height below 1 as one cell, so a control made without a size still accepts a release at value 0, which is also what SendWindowMessage passes when the caller gives no position.

The enabled state is the last gap. WM_ENABLE currently falls to the default branch and leaves the flag alone. If Space goes down, the program disables the button and enables it again, and Space then comes up, the present code clicks on a press that the disabling should have ended. I abandon the press on any WM_ENABLE, in either direction, because platform.h does not say what its word carries. The message still goes to DefaultWindowProcedure, so its answer is unchanged. This relies on EnableWindow sending WM_ENABLE to the control, which it probably does but which I still have to check.

The other thing to check is how the model delivers a scripted click. A click is probably a press and a release with the same client position, in which case ordinary clicks behave as before. The dialog manager calls ButtonModel::Click directly, so its clicks do not depend on any of this press state, and I leave Click itself alone.

Tests should count BN_CLICKED at the parent. On the 10 by 1 button, releases at columns 0 and 9 click once, while releases at columns 10 and -1 and at row 1 do not click, and a lone release afterwards does not either. Two mixed sequences belong there as well: mouse down, Space up, mouse up gives one click, at the mouse release, and Space down, mouse up, Space up gives one click, at the Space release. Disabling and re-enabling the button in the middle of a press should give none, for both devices.

@@ -1,11 +1,15 @@
 /*
  * Handles messages for buttons, check boxes, group boxes and static texts. Mouse and Space input
  * both work in two steps: the press sets button.pressed, and the release clicks only if that flag
- * is still set. Click then updates a check box and tells the parent. Handlers run by a focus
+ * is still set and the same device made the press. A mouse release clicks only on the control
+ * itself; anywhere else it takes the press back, as a focus change and a change of the enabled
+ * state do. Click then updates a check box and tells the parent. Handlers run by a focus
  * change or a notification may destroy the window, so state is settled before such calls or the
  * window is looked up again after them.
  */
 #include "button_model.h"
+
+#include <algorithm>
 
 #include "model_state.h"
 
@@ -15,6 +19,47 @@
 using platform::MessageResult;
 using platform::WindowHandle;
 using platform::WordParam;
+
+namespace {
+
+// The window the left mouse button went down on, while that press lasts. There is one mouse, so
+// one record serves every button. A handle is never given twice, so a record left behind by a
+// destroyed window matches no later one.
+WindowHandle mouseHeld = nullptr;
+
+bool HeldByMouse(const ModelWindow& window) {
+    return window.button.pressed && mouseHeld == window.handle;
+}
+
+bool HeldBySpace(const ModelWindow& window) {
+    return window.button.pressed && mouseHeld != window.handle;
+}
+
+// Ends the press, whichever device holds it, without a click.
+void Abandon(ModelWindow& window) {
+    window.button.pressed = false;
+    if (mouseHeld == window.handle) {
+        mouseHeld = nullptr;
+    }
+}
+
+// Ends the press with a click. The press is settled before Click, because the parent's handler
+// may remove the window that holds it.
+void Complete(ModelWindow& window) {
+    Abandon(window);
+    ButtonModel::Click(window);
+}
+
+// True when a mouse message's point, in client cells, lies on the window. A window made without
+// a size counts as one cell.
+bool IsOnWindow(const ModelWindow& window, LongParam value) {
+    const int column = PointColumn(value);
+    const int row = PointRow(value);
+    return column >= 0 && column < std::max(window.rect.width, 1) && row >= 0 &&
+           row < std::max(window.rect.height, 1);
+}
+
+}  // namespace
 
 void ButtonModel::Click(ModelWindow& window) {
     if (!window.enabled) {
@@ -65,33 +110,42 @@
             // used again.
             if (ModelWindow* still = Find(handle)) {
                 still->button.pressed = true;
+                // The mouse takes over a press that Space may already have made.
+                mouseHeld = handle;
             }
             return 0;
         case platform::WM_LBUTTONUP:
-            if (window->button.pressed) {
-                // The flag is cleared before Click, because the parent's handler may remove the
-                // window that holds it.
-                window->button.pressed = false;
-                Click(*window);
+            // A press that Space made is left for the release of Space.
+            if (HeldByMouse(*window)) {
+                if (IsOnWindow(*window, value)) {
+                    Complete(*window);
+                } else {
+                    Abandon(*window);
+                }
             }
             return 0;
-        // Space pushes the button down; its release clicks it.
+        // Space pushes the button down; its release clicks it. While the mouse holds the button,
+        // Space changes nothing: the press stays the mouse's.
         case platform::WM_KEYDOWN:
             if (word == platform::VK_SPACE) {
                 window->button.pressed = true;
             }
             return 0;
         case platform::WM_KEYUP:
-            if (word == platform::VK_SPACE && window->button.pressed) {
-                window->button.pressed = false;
-                Click(*window);
+            if (word == platform::VK_SPACE && HeldBySpace(*window)) {
+                Complete(*window);
             }
             return 0;
         case platform::WM_KILLFOCUS:
             // Losing the focus abandons a press: Space down, a focus change and then Space up do
             // not click.
-            window->button.pressed = false;
+            Abandon(*window);
             return 0;
+        case platform::WM_ENABLE:
+            // A press does not outlast a change of the enabled state, so a button disabled and
+            // enabled again in the middle of one waits for a new press.
+            Abandon(*window);
+            return platform::DefaultWindowProcedure(handle, message, word, value);
         default:
             return platform::DefaultWindowProcedure(handle, message, word, value);
     }
